The slot field tests check the lookups by name, by address and by slot mostly on hand-picked examples. A lookup that goes wrong for one element of one field, or that accepts a cut-off name, could therefore pass unnoticed. The shared compressor addresses are checked only by how many fields use them, not by which ones.

Please have the tests hold all three lookups and the element address arithmetic to the whole reference table, including the addresses and slots that must find nothing. Existing checks stay, and the program itself does not change.

The tests around the named-field table do two different jobs. One compares the table's contents with hand-written reference rows, and that comparison walks every row. The other exercises the functions that answer questions about the table: the lookups by name, by address and by slot, and the element arithmetic in `ModuleOf`, `ParamOf` and `SlotOf`. This second job rests mainly on examples, so its coverage depends on which examples somebody happened to choose.

The element arithmetic shows this clearly. For `micNoiseGate` the test asks only about element 3, and expects module 1 and param 11. That catches a gross mistake, such as stepping the module instead of the param, but it says nothing about the other indexed fields. The reference rows already carry slot, count, module and param for every field, so the expected address of every element can be computed from them.

The address lookup has the same limit on its negative side. The loop takes `modules[i]` and `params[i]` from two parallel arrays and expects `nullptr` for each pair, then checks that `element` is still -1. These are chosen pairs, so a miss that nobody thought of stays unchecked. The header's contract is broader: any pair that is not a field's primary address gives `nullptr`. A second parameter such as 3/23, which belongs to `reverbTimeB`, falls under that rule.

The slot lookup ends with slot 208, where it expects `micBoostOnCopy` with rule `none` and element 0. That is a good special case and worth keeping, because the field has a slot but no machine address. Still, a slot index has a small, closed range, so there is little reason to sample it. Asking for every index costs almost nothing and also covers the boundaries between neighbouring fields, where an off-by-one error in the element index is most likely.

The name lookup is stronger, since it already asks for every reference name and expects the very same entry back. Its negative side is just "nonsense" and the empty string. Suppose `FindSlotField` matched on a prefix and rejected only empty input. "micBoostOn" would still find its own entry, because that entry comes before `micBoostOnCopy`, and both negative checks would still pass. Yet "chDela" would wrongly return `chDelay`. Dropping one character from either end of each real name closes that hole.

The shared compressor check has a different weakness. It gathers a set of names per address but compares only `names.size()` with 4 or 1. An address holding threshold, ratio, attack and some unrelated field would also have size 4 and would pass there. The comparison with the reference rows would probably catch such a table error elsewhere, but this test is the one about sharing, so it should say which names share. I want it to compare the sets themselves for 4/14 and for param 27 in modules 5 to 12.

For the expected values I derive addresses from the reference rows rather than from `SlotField`. If the sweep asked `f.ModuleOf(i)` and `f.ParamOf(i)` where to look, a mistake in those functions could cancel out against the same mistake in the lookup. A small helper, `RefAddress`, therefore applies the rule on its own: module 0 in a row means module 5 + i with the param unchanged, and any other module keeps its number and uses param + i.

Concretely, the `micNoiseGate` row has module 1 and param 8, so element 3 gives 1/11, which agrees with the existing expectation. The `chDelay` row has module 0 and param 18, so element 7 gives 12/18. The per-element test then compares `SlotOf`, `perChannel`, `ModuleOf` and `ParamOf` with these values. The row with param 0 has no address, so only its slot is compared there.

For the address sweep I considered simply extending the parallel arrays with more pairs. That would still leave the choice of pairs to the author, and the arrays are already awkward to read against each other. Walking modules 0 to 14 and params 0 to 64 is better. It makes 975 pairs, which is cheap, and it goes past the addresses in use: the channel modules end at 12, and the highest second param is 60.

Each pair is looked up in a map built from the reference rows. If the map has an owner, the result must carry that owner's name and element. If not, the result must be `nullptr` and `element` must still be -1, the same promise the present loop checks. For 3/23 there is no owner, so nothing may be found. For 7/18 the owner is `chDelay` with element 2.

Shared addresses need a decision, because four rows claim 4/14 and four claim 27 in each channel module. The lookup is expected to return the threshold field, which comes first in slot order. Building the map with `try_emplace` expresses exactly that: the first row to reach an address keeps it, and later rows leave it alone. So 4/14 expects `musicCompThreshold` with element 0, without a special case in the loop.

The slot sweep runs from -1 to 216, which is one index past each end. Its map should hold 214 slots, namely 216 less the reserved 6 and 14, and I check that size first so that a damaged reference table cannot quietly turn real slots into expected misses. Slot 155 then expects `chDelay` with element 2, while 6, 14, -1 and 216 expect `nullptr`. I do not check `element` after a slot miss, because the header makes no statement about it.

Failure output matters when a loop covers hundreds of inputs. Each address and slot lookup therefore runs under a `SCOPED_TRACE` that names the pair or the slot, so a failure points at one input. The check for a successful lookup is the same in both sweeps, so it sits in one helper, `ExpectFound`. Its `ASSERT_NE` returns from the helper before a null pointer is dereferenced, and the sweep then goes on to the next input.

The hand-picked cases stay as they are. They spell out addresses and names that a reader can check by eye, and they do not depend on the map-building code, so they also guard the sweeps against a mistake in `RefAddress`. I leave the `lo` and `hi` ranges alone, because the reference rows have no column for them. No further includes are needed, since the maps, pairs and sets are types these tests already use.

@@ -12,6 +12,26 @@
 
 namespace vireo {
 namespace {
+
+// One element of a reference row.
+struct RefElement {
+  const test::ReferenceSlot* ref;
+  int element;
+};
+
+// Module and param of element i, worked out from the reference row and not through SlotField, so
+// that a mistake in ModuleOf or ParamOf cannot hide itself.
+std::pair<int, int> RefAddress(const test::ReferenceSlot& ref, int i) {
+  if (ref.module == 0) return {5 + i, ref.param};
+  return {ref.module, ref.param + i};
+}
+
+// Expects a lookup to have found the element that the reference table gives.
+void ExpectFound(const SlotField* f, int element, const RefElement& owner) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, owner.ref->name);
+  EXPECT_EQ(element, owner.element);
+}
 
 // Pairs each reference row with SlotFields() by index, so both tables must hold the same fields in
 // the same slot order. Module is checked only for addressed fields, since the copy row has no
@@ -35,6 +55,9 @@
       EXPECT_EQ(f.module, ref.module);
     }
     EXPECT_EQ(FindSlotField(ref.name), &f);
+    // The whole name counts: one character short at either end finds nothing.
+    EXPECT_EQ(FindSlotField(ref.name.substr(0, ref.name.size() - 1)), nullptr);
+    EXPECT_EQ(FindSlotField(ref.name.substr(1)), nullptr);
   }
   EXPECT_EQ(FindSlotField("nonsense"), nullptr);
   EXPECT_EQ(FindSlotField(""), nullptr);
@@ -74,6 +97,14 @@
         (address.first == 4 && address.second == 14) || (address.first >= 5 && address.second == 27);
     EXPECT_EQ(names.size(), compressor ? 4u : 1u) << address.first << "/" << address.second;
   }
+  // The names behind each shared address, not only their number.
+  const std::set<std::string_view> music{"musicCompThreshold", "musicCompRatio", "musicCompAttack",
+                                         "musicCompRelease"};
+  const std::set<std::string_view> channel{"chCompThreshold", "chCompRatio", "chCompAttack",
+                                           "chCompRelease"};
+  EXPECT_EQ((byAddress[{4, 14}]), music);
+  for (int module = 5; module <= 12; ++module)
+    EXPECT_EQ((byAddress[{module, 27}]), channel) << module;
 }
 
 // chDelay is per channel: element i sits in module 5 + i with param 18 unchanged, and SlotOf(2) is
@@ -91,6 +122,24 @@
   EXPECT_FALSE(gate->perChannel());
   EXPECT_EQ(gate->ModuleOf(3), 1);
   EXPECT_EQ(gate->ParamOf(3), 11);
+}
+
+// The same arithmetic for every element of every field, against the hand-written rows. The copy
+// row has no address, so only its slot is compared.
+TEST(SlotFields, EveryElementAddressMatchesTheReferenceTable) {
+  for (const auto& ref : test::kReferenceSlots) {
+    SCOPED_TRACE(ref.name);
+    const SlotField* f = FindSlotField(ref.name);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < ref.count; ++i) {
+      EXPECT_EQ(f->SlotOf(i), ref.slot + i) << i;
+      if (ref.param == 0) continue;
+      const auto [module, param] = RefAddress(ref, i);
+      EXPECT_EQ(f->perChannel(), ref.module == 0) << i;
+      EXPECT_EQ(f->ModuleOf(i), module) << i;
+      EXPECT_EQ(f->ParamOf(i), param) << i;
+    }
+  }
 }
 
 // Address lookup maps an element address back to its field and element index. 1/30 is
@@ -130,6 +179,33 @@
   EXPECT_EQ(element, -1);
 }
 
+// Asks for every pair of module 0 to 14 and param 0 to 64, which goes past the addresses in use.
+// A pair in the reference table must give its field and element. Any other pair, second params
+// included, must give nullptr and leave element unwritten.
+TEST(SlotFields, FindByAddressOverTheWholeRange) {
+  std::map<std::pair<int, int>, RefElement> owners;
+  for (const auto& ref : test::kReferenceSlots) {
+    if (ref.param == 0) continue;
+    // A shared address stays with the first field in slot order, the compressor threshold.
+    for (int i = 0; i < ref.count; ++i)
+      owners.try_emplace(RefAddress(ref, i), RefElement{&ref, i});
+  }
+  for (int module = 0; module <= 14; ++module) {
+    for (int param = 0; param <= 64; ++param) {
+      SCOPED_TRACE(testing::Message() << module << "/" << param);
+      int element = -1;
+      const SlotField* f = FindSlotFieldByAddress(module, param, &element);
+      const auto owner = owners.find({module, param});
+      if (owner != owners.end()) {
+        ExpectFound(f, element, owner->second);
+      } else {
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(element, -1);
+      }
+    }
+  }
+}
+
 // Slot lookup takes an index from 0 to 215. 824 is chTrim[7]'s byte offset and finds nothing,
 // while slot 206 is chTrim element 7 (199 + 7). Slot 208 resolves even though its field has rule
 // none and no address.
@@ -148,5 +224,26 @@
   EXPECT_EQ(element, 0);
 }
 
+// Asks for every index from -1 to 216, one past each end of the slots. Each slot in the reference
+// table must give its field and element, and the reserved slots and both ends give nullptr.
+TEST(SlotFields, FindBySlotOverTheWholeRange) {
+  std::map<int, RefElement> owners;
+  for (const auto& ref : test::kReferenceSlots) {
+    for (int i = 0; i < ref.count; ++i) owners.try_emplace(ref.slot + i, RefElement{&ref, i});
+  }
+  ASSERT_EQ(owners.size(), 214u);  // 216 slots less the reserved 6 and 14
+  for (int s = -1; s <= 216; ++s) {
+    SCOPED_TRACE(s);
+    int element = -1;
+    const SlotField* f = FindSlotFieldBySlot(s, &element);
+    const auto owner = owners.find(s);
+    if (owner != owners.end()) {
+      ExpectFound(f, element, owner->second);
+    } else {
+      EXPECT_EQ(f, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireo
